The hatch checks in the chart's reading tests look at the screen bitmap alone. The chart can also be taken as a vector figure, and that is the form people print, often in grey, where hatches matter most. A figure that lost its hatches, or shifted them, would pass these checks. Please have the tests read each bar's body and legend swatch from the recorded figure too. They should confirm that both show the same hatch as the screen, position for position, and that no hatch appears there when patterns are off.

HatchSignature takes a TBitmap& and reads every colour through Screen.PixelColor. The fixture's Bar and Swatch both hand it Host.Screen(). So everything these tests learn about a hatch comes from raster pixels, and the question of whether a figure carries the same hatch cannot even be put to these helpers.

That gap matters because a figure takes another route. RecordChart paints the chart on a recorded picture that has no pixels: fills, hatches and texts are kept as steps, and a hatch is a TRecordedHatch with a rectangle, an 8 x 8 cell, an origin and a colour. The origin has to move when a step is copied from one picture to another. A mistake there shifts the hatch in the figure while the screen stays right, and a step that goes missing leaves a plain bar on paper.

The comparison I want is the strictest one the program promises. The recorded picture is meant to be the same as the screen at device ratio 1, so the signature of a region in the figure should equal the signature of that region on the screen in all 64 positions. I therefore use EXPECT_EQ on the two arrays. SameHatch skips positions marked -1, which is right for comparing a body with a smaller swatch, but here both signatures come from the same rectangle and have the same holes.

One alternative is to count TRecordedHatch steps and compare their cells with the bars' patterns. I decide against it, because a count says nothing about where a hatch lands or whether a later fill covers it, and it would tie the test to how many steps the chart uses for a bar. Another is to write the figure to a file and rasterize it, which needs a renderer that these tests have no reason to depend on. Resolving a colour from the steps is enough.

So I add PictureColor with two overloads. For a TBitmap it returns PixelColor as before. For a TRecording it walks the steps from last to first and returns the colour of the first one that paints the pixel: a fill when its rectangle holds the point, a hatch only when its rectangle holds the point and Inks says the cell paints it. A gap in the hatch falls through to the step beneath, just as a hatch leaves what was there. With no such step the answer is clBlack, since a recorded picture starts black.

Recorded pixels are 0x00RRGGBB while Grey expects the TColor order, with red in the low byte. The recording overload converts through RGBFromPixel for that reason. Without the conversion, red and blue would swap weights, and a coloured fill would give a different grey from the one the screen gives.

Text steps are skipped. Replaying glyphs would need a font rasterizer, and the regions read here lie inside a bar's body and inside a swatch's outline, where this fixture should draw no text. If a later test turns on labels that sit on the bars, this helper is not the right tool for those pixels, and its comment says that texts are passed over.

HatchSignature becomes a template over the picture, so the grey histogram, the search for the commonest grey and the threshold of 64 are shared by both sources. Keeping one measurement is important: if the figure had its own copy, a difference between the two signatures could come from the measuring and not from the picture. For a bitmap it makes the same PixelColor calls as today, so the present checks keep their meaning.

The fixture needs the regions apart from the reading. BodyInside and SwatchInside now return the rectangles that Bar and Swatch compute today, and Bar and Swatch become one-line readings of the screen. For a bar drawn from column 100 to 130 with its bottom at 300, the region is {105, 260, 125, 294} both before and after, which is 20 columns by 34 rows and so covers every position of the cell. The width check of at least 8 columns moves along with it.

The new reader deserves a small check of its own, since a reader that always returned the fill would see every figure as plain. Take a 16 x 8 recording with a green fill over columns 0 to 11 and a white vertical hatch over its top four rows. At (8, 3) the column is a multiple of 8, so the answer is clWhite. At (9, 3) the hatch has a gap and the answer is clGreen, and (8, 4) is green because it lies below the hatch. (12, 3) lies right of both rectangles and gives clBlack. Under the present lines a recording cannot be passed to the measuring code at all.

The chart test runs once with bpNone and once with bpHatches. Each round forces a paint, records the figure and compares body and swatch for every bar. Equality alone could be satisfied by two plain pictures, so I also count the bars whose body in the figure is not plain. That count must be 0 without patterns. With hatches it must be at least half of BarRecordCount, because neighbouring bars have to differ in pattern and so two plain bars can never stand side by side.

I keep this in a test of its own and leave the one about defaults alone. That one goes on to set values on the chart, and recording a figure in the middle of it would mix two concerns. The cost is modest: each pixel read from a figure scans its steps backwards, but the regions are small and the scan stops at the first step that paints the point. The comment at the top of the file also gains the figure, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // How the chart reads to every reader: the colour-blind-safe fills stay apart for every eye
 // (measured, not judged by eye), bars and legend swatches follow BarColors, hatches tell
-// neighbours apart in greyscale, and the decimal comma reaches every text of a value.
+// neighbours apart in greyscale, on the screen and in a figure, and the decimal comma reaches
+// every text of a value.
 #include <karvo/Karvo.h>
 #include <karvo/KarvoFigure.h>
 #include <karvo/KarvoFont.h>
@@ -183,11 +184,44 @@
     return 0.2126 * (C & 0xFF) + 0.7152 * ((C >> 8) & 0xFF) + 0.0722 * ((C >> 16) & 0xFF);
 }
 
-TSignature HatchSignature(TBitmap& Screen, const TRect& R) {
+// The colour a picture has at (X, Y): the screen's pixel, or what a figure's steps leave there,
+// the last fill or hatch that paints it, black without one. Texts are passed over: the regions
+// read here hold none.
+TColor PictureColor(TBitmap& Screen, int X, int Y) {
+    return Screen.PixelColor(X, Y);
+}
+TColor PictureColor(const TRecording& Figure, int X, int Y) {
+    const auto Holds = [X, Y](const TRect& R) {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    };
+    const auto& Steps = Figure.Steps();
+    for (auto S = Steps.rbegin(); S != Steps.rend(); ++S) {
+        if (const auto* F = std::get_if<TRecordedFill>(&*S)) {
+            if (Holds(F->Rect)) return static_cast<TColor>(RGBFromPixel(F->Color));
+        } else if (const auto* H = std::get_if<TRecordedHatch>(&*S)) {
+            if (Holds(H->Rect) && H->Inks(X, Y))
+                return static_cast<TColor>(RGBFromPixel(H->Color));
+        }
+    }
+    return clBlack;
+}
+
+TEST(KarvoReadingTest, AFiguresColorIsThatOfTheLastStepPaintingIt) {
+    TRecording Figure;
+    Figure.Reset(16, 8);
+    Figure.Fill({0, 0, 12, 8}, PixelOf(clGreen));
+    Figure.Hatch({0, 0, 12, 4}, HatchCellOf(bsVertical), PixelOf(clWhite));
+    EXPECT_EQ(PictureColor(Figure, 8, 3), clWhite);  // on a line of the hatch
+    EXPECT_EQ(PictureColor(Figure, 9, 3), clGreen);  // in its gap
+    EXPECT_EQ(PictureColor(Figure, 8, 4), clGreen);  // below it
+    EXPECT_EQ(PictureColor(Figure, 12, 3), clBlack); // beside the fill
+}
+
+template <class TPicture> TSignature HatchSignature(TPicture& Picture, const TRect& R) {
     std::map<long, int> Greys;
     for (int Y = R.Top; Y < R.Bottom; ++Y)
         for (int X = R.Left; X < R.Right; ++X)
-            ++Greys[std::lround(Grey(Screen.PixelColor(X, Y)))];
+            ++Greys[std::lround(Grey(PictureColor(Picture, X, Y)))];
     const auto Commonest = std::max_element(Greys.begin(), Greys.end(), [](auto& A, auto& B) {
                                return A.second < B.second;
                            })->first;
@@ -196,7 +230,7 @@
     for (int Y = R.Top; Y < R.Bottom; ++Y)
         for (int X = R.Left; X < R.Right; ++X)
             S[std::size_t(Y % 8 * 8 + X % 8)] =
-                std::abs(Grey(Screen.PixelColor(X, Y)) - double(Commonest)) > 64;
+                std::abs(Grey(PictureColor(Picture, X, Y)) - double(Commonest)) > 64;
     return S;
 }
 
@@ -223,14 +257,13 @@
         }
     }
     // Inside bar Bar's body, clear of its edges: 8 x 8 cells at least.
-    TSignature Bar(int Bar) {
+    TRect BodyInside(int Bar) {
         const TRect D = Chart.Slots().Drawn(Bar);
         EXPECT_GE(D.Right - D.Left - 10, 8);
-        return HatchSignature(Host.Screen(),
-                              {D.Left + 5, D.Bottom - 40, D.Right - 5, D.Bottom - 6});
+        return {D.Left + 5, D.Bottom - 40, D.Right - 5, D.Bottom - 6};
     }
     // Inside bar Bar's legend swatch, within its outline.
-    TSignature Swatch(int Bar) {
+    TRect SwatchInside(int Bar) {
         TCanvas Measure;
         Measure.Font = ChartFont(ScaledFontSize(TextFontCap, Chart.PlotWidth()));
         TLegendMeasures M;
@@ -243,8 +276,11 @@
         for (int K = 1; K <= M.Lines; ++K)
             M.NameWidth = std::max(M.NameWidth, Measure.TextWidth(Chart.BarList()[K - 1].Name));
         const TRect S = CalcLegendLayout(M).Lines[std::size_t(Bar - 1)].Swatch;
-        return HatchSignature(Host.Screen(), {S.Left + 1, S.Top + 1, S.Right - 1, S.Bottom - 1});
-    }
+        return {S.Left + 1, S.Top + 1, S.Right - 1, S.Bottom - 1};
+    }
+    // The hatches of both as the screen shows them.
+    TSignature Bar(int Bar) { return HatchSignature(Host.Screen(), BodyInside(Bar)); }
+    TSignature Swatch(int Bar) { return HatchSignature(Host.Screen(), SwatchInside(Bar)); }
     static bool Plain(const TSignature& S) {
         return std::none_of(S.begin(), S.end(), [](int P) { return P == 1; });
     }
@@ -262,6 +298,30 @@
         Hatched += !Plain(S);
     }
     EXPECT_GE(Hatched, TKarvo::BarRecordCount / 2); // swatches large enough to show them
+}
+
+// A figure is what gets printed in grey: its bars and swatches carry the hatches that the screen
+// shows, position for position, and none without patterns.
+TEST_F(KarvoPatternsTest, AFigureCarriesTheHatchesOfTheScreen) {
+    for (const TBarPatterns Patterns : {bpNone, bpHatches}) {
+        SCOPED_TRACE(Patterns == bpNone ? "no patterns" : "hatches");
+        Chart.SetBarPatterns(Patterns);
+        ASSERT_TRUE(Host.ProcessPaint(true));
+        const TRecording Figure = RecordChart(Chart);
+        int Hatched = 0;
+        for (int K = 1; K <= TKarvo::BarRecordCount; ++K) {
+            const TSignature B = HatchSignature(Figure, BodyInside(K));
+            EXPECT_EQ(B, Bar(K)) << "bar " << K;
+            EXPECT_EQ(HatchSignature(Figure, SwatchInside(K)), Swatch(K))
+                << "the swatch of bar " << K;
+            Hatched += !Plain(B);
+        }
+        if (Patterns == bpNone) {
+            EXPECT_EQ(Hatched, 0);
+        } else {
+            EXPECT_GE(Hatched, TKarvo::BarRecordCount / 2); // no two neighbours are both plain
+        }
+    }
 }
 
 TEST_F(KarvoPatternsTest, NoPatternsByDefaultAndAnUnknownValueIsRefused) {
